Reading an object's security and requiring that no other account can change it is written out twice: when keep_folder_private verifies its result, and in only_ours. State that rule in one place so the two cannot drift apart, with the same results for callers.

After make_private succeeds, keep_folder_private reads the folder's security back and returns folder_not_private() when the read gives nothing or when others_can_change is true. The body of only_ours makes the same decision in its positive form: there must be a security, and others_can_change must be false for it. Both ignore the std::error_code that read_security fills in, because at these two points an unreadable object simply counts as not private. This is one rule in two opposite spellings, so a later change to one could easily miss the other.

I want a small file-local function, no_other_can_change, that takes the path and the account's SID, does the read and returns the positive answer. The shortest alternative is to call only_ours(folder) for the read-back, but that looks the account up again through own_account_sid(). The verification would then depend on a second lookup, although keep_folder_private already holds the SID that it passed to make_private. Passing the SID in keeps both uses on the value that their caller has. The function can stand above the definitions of read_security and others_can_change, since the header declares both.

Take a path that does not exist, such as missing.exe in a temporary folder. Today read_security yields std::nullopt, so only_ours returns false; with the shared function the same empty optional makes no_other_can_change return false, and only_ours returns that. Now take a folder for which others_can_change is still true after make_private. Today the second half of the condition returns folder_not_private(); afterwards no_other_can_change is false and the same error is returned. When the read-back succeeds and others_can_change is false, keep_folder_private still returns an empty error code.

One detail differs inside only_ours. At present it reads the security even when own_account_sid() gives nothing, and then returns false because own is empty. With the check behind own &&, that read is skipped and the answer is still false. The signatures stay as they are, so no caller has to change. The tests already expect only_ours to be true for a private file and false for a missing one, and those expectations pin down the shared rule. A test of keep_folder_private should also check that only_ours accepts the folder after a successful call.

@@ -89,6 +89,14 @@
                                    nullptr) == ERROR_SUCCESS;
 }
 
+// True only when the security of `path` can be read and lets no account but `own_sid`, the local
+// system and the Administrators change it. Why it could not be read does not matter here.
+bool no_other_can_change(const std::filesystem::path& path, std::wstring_view own_sid) {
+    std::error_code ignored;
+    const std::optional<ObjectSecurity> security = read_security(path, ignored);
+    return security && !others_can_change(*security, own_sid);
+}
+
 }  // namespace
 
 bool others_can_change(const ObjectSecurity& security, std::wstring_view own_sid) {
@@ -150,16 +158,13 @@
     const bool foreign_owner = !is_us_system_or_admins(before->owner, *own);
     if (!make_private(folder, *own, foreign_owner)) return folder_not_private();
     // Read back: only what the system kept counts.
-    const std::optional<ObjectSecurity> after = read_security(folder, error);
-    if (!after || others_can_change(*after, *own)) return folder_not_private();
+    if (!no_other_can_change(folder, *own)) return folder_not_private();
     return {};
 }
 
 bool only_ours(const std::filesystem::path& path) {
     const std::optional<std::wstring> own = own_account_sid();
-    std::error_code error;
-    const std::optional<ObjectSecurity> security = read_security(path, error);
-    return own && security && !others_can_change(*security, *own);
+    return own && no_other_can_change(path, *own);
 }
 
 }  // namespace brisko
